The schedule option tests check what `--schedule` and `--print-schedule` answer, but not what they do. A `--schedule h1` that printed "ok: h1" and wrote no agent, or a failed load that left its agent file behind, would still pass. The tests should also check which agent is left in the home folder after success, failure, "off" and a usage error, and that the service manager is asked about that same agent. They should also cover the program's own way of running an option: the text on standard output and standard error, and the exit status.

The schedule tests take the outcome of `CommandLine::schedule` and compare its `printed`, `status` and `errors` with a table. That covers the answer, but `--schedule` exists for its effect: it puts a launch agent into the user's home folder and has the service manager load it. The loop over the rows never looks at that folder or at the requests that the double records. The wording of the result is therefore pinned, and the result itself is not.

The row `{"h1", 0, "ok: h1\n", 0}` shows the gap. Today it passes if the right text and status come back, even if no file was written or the file held the property list of another schedule. The row for "m15" with a bootstrap status of 1 has the same weakness from the other side. It expects "eroare", status 1 and the systemctl message, and it would still pass if the agent file stayed on disk after the failed load.

`Scheduler::install` makes a clear promise here. It returns true when the agent was loaded, and otherwise no agent file is left. `Scheduler::current` reports a schedule only while the file exists and the agent is loaded. These two statements are enough to say what each row should leave behind, so I can expect an exact state without guessing at the implementation.

I give each row an `installed` value of type `Sched`, placed before `errors` so that `errors` keeps its default and the rows without an error text stay short. I could derive the value from `status` and `value` inside the loop, but that would put a small copy of the program's logic into the test. Written out in the row, the expectation can be read next to the input, as the printed text already can.

The starting state matters as much as the expected one. If the rows simply ran one after another, the failing rows would follow an "off" row, and finding no agent after them would prove little. So I install m15 with a succeeding manager before every row and clear the recorded calls. For "m15" with status 1, the agent that was there must then be gone, and the new check expects `Sched::off`. For "H1", which gets the usage line and status 2, the check expects `Sched::m15`, because a mistyped word must not disturb a working schedule.

Preparing each row that way means resetting the double's answers first, since the previous row may have set "bootstrap" to 1 or -1. `answers.clear()` brings back the double's default of status 0. The preparation is an `ASSERT_EQ` on the status, because a row whose starting point failed would give misleading results afterwards. The row's own bootstrap answer is then set as before.

The check of the state goes into the fixture as `expectInstalled`. It compares `Scheduler::current().sched` with the expected schedule. It then reads the file with `platform::PropertyList::readDictionary` and compares it with `Scheduler::dictionary`, or for `Sched::off` checks that the file does not exist. Using both sources is deliberate: `current` alone would trust the program's own reading, and the file alone would not show that the program recognises what it wrote.

`expectInstalled` has one trap. `Scheduler::current` has to ask the manager whether the agent is loaded, so calling it adds to the double's `calls`. The check that a usage error asks for nothing therefore has to come before it, and a comment on the helper says so. That check compares `manager_.calls.isEmpty()` with `c.status == 2`, so it also demands that the rows which do act reach the manager at all, "off" included.

The agent's path is currently spelt out inside `ScheduleNamesAFailedWrite`. The new checks need the same path, so it moves into the fixture as `agentPath()`, and that test takes it from there. I keep the literal text instead of calling `Scheduler::plistPath()`. A test that asked the program for the path would follow any accidental change of folder or label, while the literal notices it.

A separate test covers the requests themselves. After "h1" the recorded bootstrap calls must contain "bootstrap", the "gui/UID" domain and the agent's path. After "off" there must be a "bootout" for the domain and label, and no bootstrap. I use `contains` and not an exact list of calls, because extra requests, such as one that unloads an older agent, are the scheduler's own business and not part of what the option promises.

The failed write gets one more line. In that test the manager would answer 0, and the error names the file that cannot be written. Because the scheduler writes before it loads, there should be no bootstrap request at all, and I now check that. In the same spirit, the `--print-schedule` test already checks that the manager is not asked, and it now also checks that no agent file appears, which is the other half of "printing installs nothing".

The last gap is `CommandLine::run`, which the program goes through to turn a choice into output and an exit status. Its test takes four choices: print for "fri" and "off", and schedule for "h1" and "off", with bootstrap answering 1. It gets the expected outcome from the direct call, then captures the streams around `run`. For "h1" the captured standard output must be "eroare\n", the returned status must be 1, and the systemctl message must be on standard error. A default `Choice` must give no status, which means that the application starts.

Capturing uses the capture functions in `testing::internal`. They are not a formal public interface, but they are widely used and need no helper of my own. Standard output is compared exactly. On standard error I only require that the expected text is present, since a library may write a warning there. For a choice without an error text that check is trivially true, so only "h1" says something about that stream. I leave `--silent` out of this test, because running it probably starts the real labeling run and needs a different setup.

Every new expectation rests on what the headers declare and on the answers that the double gives, so the program should need no change. What still has to be confirmed by building is that `run` writes exactly the outcome's text to standard output, as its declaration suggests. The comment at the top of the tests also needs mending: it says that each test sets the "bootstrap" answer, while the new test of the requests relies on the double's default.

@@ -1,9 +1,9 @@
 /*
- * Checks how the command line picks one option and what the two schedule options print, return and
- * report. The choosing test works on plain argument lists. The schedule tests call the same
- * functions as the program would, but with a temporary home and a service manager double whose
- * "bootstrap" answer each test sets, so success, failure and a missing manager can be told apart
- * without touching the user's own setup.
+ * Checks how the command line picks one option, what the two schedule options print, return and
+ * report, and which agent they leave in the home folder. The choosing test works on plain argument
+ * lists. The schedule tests call the same functions as the program would, but with a temporary home
+ * and a service manager double whose "bootstrap" answer a test can set, so success, failure and a
+ * missing manager can be told apart without touching the user's own setup.
  */
 #include "app/CommandLine.h"
 #include "engine/Scheduler.h"
@@ -13,6 +13,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,6 +60,23 @@
     QTemporaryDir home_;
     platform::HomeFolderDouble homeSeam_{home_.path()};
     platform::ServiceManagerDouble manager_;
+
+    QString agentPath() const {
+        return home_.path() + "/Library/LaunchAgents/org.pelorandix.dovane.plist";
+    }
+
+    // Checks the schedule the program finds installed and the agent's file; "off" means no file.
+    // This asks the manager too, so a test looks at the recorded calls first.
+    void expectInstalled(Sched sched) const {
+        EXPECT_EQ(Scheduler::current().sched, sched);
+        if (sched == Sched::off) {
+            EXPECT_FALSE(QFile::exists(agentPath()));
+            return;
+        }
+        const auto written = platform::PropertyList::readDictionary(agentPath());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, *Scheduler::dictionary(sched));
+    }
 };
 
 TEST_F(ScheduleOptionsTest, PrintScheduleAnswers) {
@@ -82,40 +100,49 @@
         EXPECT_EQ(outcome.printed, "usage: --print-schedule m15|h1|h3|fri\n");
     }
     EXPECT_TRUE(manager_.calls.isEmpty()); // printing installs nothing
+    EXPECT_FALSE(QFile::exists(agentPath()));
 }
 
 // A bootstrap status of 1 stands for a systemctl that ran and failed, -1 for one that could not
 // run; each has its own error text. "off" succeeds even with -1, so turning the schedule off does
-// not depend on that answer.
+// not depend on that answer. `installed` is the schedule left where m15 was installed before: a
+// failed load leaves none, a usage error leaves m15 alone.
 TEST_F(ScheduleOptionsTest, ScheduleAnswers) {
     const struct {
         const char* value;
         int bootstrapStatus;
         const char* printed;
         int status;
+        Sched installed;
         const char* errors = "";
     } cases[] = {
-        {"h1", 0, "ok: h1\n", 0},
-        {"fri", 0, "ok: fri\n", 0},
-        {"off", 0, "ok: off\n", 0},
-        {"m15", 1, "eroare\n", 1,
+        {"h1", 0, "ok: h1\n", 0, Sched::h1},
+        {"fri", 0, "ok: fri\n", 0, Sched::fri},
+        {"off", 0, "ok: off\n", 0, Sched::off},
+        {"m15", 1, "eroare\n", 1, Sched::off,
          "dovane: --schedule: systemctl --user failed with status 1 (is a user systemd "
          "running?)\n"},
-        {"h3", -1, "eroare\n", 1,
+        {"h3", -1, "eroare\n", 1, Sched::off,
          "dovane: --schedule: no user service manager: systemctl --user cannot run\n"},
-        {"off", -1, "ok: off\n", 0},
-        {"", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2},
-        {"H1", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2},
-        {"--silent", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2},
+        {"off", -1, "ok: off\n", 0, Sched::off},
+        {"", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2, Sched::m15},
+        {"H1", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2, Sched::m15},
+        {"--silent", 0, "usage: --schedule off|m15|h1|h3|fri\n", 2, Sched::m15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Each row starts with m15 installed, so what is left afterwards is the row's own doing.
+        manager_.answers.clear();
+        ASSERT_EQ(CommandLine::schedule("m15").status, 0);
+        manager_.calls.clear();
         // Set anew for each row, since the double lives through the whole loop.
         manager_.answers["bootstrap"] = platform::ServiceManagerAnswer{c.bootstrapStatus, {}};
         const auto outcome = CommandLine::schedule(c.value);
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(manager_.calls.isEmpty(), c.status == 2); // a usage error asks for nothing
+        expectInstalled(c.installed);
     }
 }
 
@@ -123,8 +150,21 @@
 
 namespace {
 
+// The agent loaded is the one in the home folder; "off" unloads it by its label and loads nothing.
+TEST_F(ScheduleOptionsTest, ScheduleAsksForItsOwnAgent) {
+    const QString domain = "gui/" + Scheduler::uid();
+    CommandLine::schedule("h1");
+    const QStringList load{"bootstrap", domain, agentPath()};
+    EXPECT_TRUE(manager_.callsOf("bootstrap").contains(load));
+    manager_.calls.clear();
+    CommandLine::schedule("off");
+    const QStringList unload{"bootout", domain + "/" + Scheduler::label()};
+    EXPECT_TRUE(manager_.callsOf("bootout").contains(unload));
+    EXPECT_TRUE(manager_.callsOf("bootstrap").isEmpty());
+}
+
 TEST_F(ScheduleOptionsTest, ScheduleNamesAFailedWrite) {
-    const QString agent = home_.path() + "/Library/LaunchAgents/org.pelorandix.dovane.plist";
+    const QString agent = agentPath();
     ASSERT_TRUE(QDir().mkpath(agent)); // nothing can be written over a folder
     // The service manager would succeed, so the failure below can only come from the write.
     manager_.answers["bootstrap"] = platform::ServiceManagerAnswer{0, {}};
@@ -132,6 +172,33 @@
     EXPECT_EQ(outcome.printed, "eroare\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "dovane: --schedule: cannot write " + agent.toUtf8() + "\n");
+    EXPECT_TRUE(manager_.callsOf("bootstrap").isEmpty()); // nothing written, nothing to load
+}
+
+// The direct call gives the answer to expect; run() must put it on the two streams and return its
+// status. Standard error may hold other warnings, so there the text only has to be present.
+TEST_F(ScheduleOptionsTest, RunPrintsTheAnswerAndReturnsItsStatus) {
+    manager_.answers["bootstrap"] = platform::ServiceManagerAnswer{1, {}};
+    const CommandLine::Choice choices[] = {
+        {Option::printSchedule, "fri"},
+        {Option::printSchedule, "off"},
+        {Option::schedule, "h1"}, // fails, so it has an error text too
+        {Option::schedule, "off"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value.toStdString());
+        const auto expected = choice.option == Option::schedule
+                                  ? CommandLine::schedule(choice.value)
+                                  : CommandLine::printSchedule(choice.value);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto status = CommandLine::run(choice);
+        const auto errors = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.printed.toStdString());
+        EXPECT_TRUE(errors.contains(expected.errors));
+        EXPECT_EQ(status, expected.status);
+    }
+    EXPECT_FALSE(CommandLine::run({}).has_value()); // no option: the application starts
 }
 
 } // namespace
